The docket header prints the address and the order number in a column of fixed width, 46 characters indented and 70 otherwise, and cuts whatever is longer. A driver can be handed a docket whose delivery address stops in the middle of the town name.

Let a long address or order number continue on a second row, preferably broken between words. Dockets go on pre-numbered stationery, so the header must stay six rows high with the pallet figures where they are now. For a long address, the customer name and the address may start one row higher. Headers whose texts fit must print exactly as today.

`DocketHeaderLines` passes both the address and `h.OrderNo` through `Padded` with `width`, which is 46 for the indented layout and 70 for the standard one. `Padded` fills a short text with blanks and cuts a long one, and nothing on the paper shows that a cut has happened. For most columns that is an acceptable price for alignment, but the address tells the driver where to go, and its end is usually the town.

Take the address "NORTH GATE SHED 4, 1250 LONG PADDOCK ROAD, WILLOW CREEK", which is 55 characters long. In the indented layout the present code prints the first 46 characters, so the row ends in "ROAD, WIL" directly before "Pallets In". With the new code the first row ends at "ROAD," and the second row holds "WILLOW CREEK". In the standard layout the same address fits into 70 columns, so it stays on one row and the output is what it is now.

The obvious solution is to emit one more line when the address is long, but that is wrong here. `Begin` does not count the header lines; it sets `counter_` from `style_.CounterAfterHeading`, so a seventh line would put the paper and the counter one line apart. The function is also declared as giving the header's six lines, and the forms are pre-numbered stationery, where the height matters. I therefore need to find the extra row inside the six that exist.

There is a spare row: the blank line between "Cust No" and "Customer". When the address needs two rows, I leave that blank line out, print the customer name there and let the address take the next two rows. I print "Pallets In" beside the second address row, not the first. That way the three pallet figures stay on the fourth, fifth and sixth header rows in every case, and only the customer name and the start of the address move up by one.

The order number is easier. The row below it carries only "Pallets Owing", preceded by 65 or 83 blanks, so its left side can take the continuation without moving anything. I build that row from the lead, the 12 columns of the label and a padded field of `width` columns. This gives 7 + 12 + 46 = 65 and 1 + 12 + 70 = 83, exactly the blanks printed today when there is no continuation. The hand-made sums and the comment warning about them are then no longer needed, because the position follows from `lead` and `width`.

Both texts need the same split, so I put it into one helper beside the other column functions. It looks for the last blank at or before index `width`. Index `width` itself counts, because a blank there means that the word before it fits the column completely. The blanks at the break are skipped, so the second row starts with a word.

Breaking between words can waste columns, and that must not cost characters that would otherwise fit. Suppose a 90-character text has its last usable blank at index 40 with a width of 46: the remainder would be 49 characters and would lose 3 of them. In that case the helper breaks at the column instead, giving rows of 46 and 44 characters. It does the same when there is no blank to use, or when only leading blanks stand before the break, since that would leave the first row empty. A text longer than two full rows is still cut at the end of the second one, which is the limit that six rows allow.

Trailing blanks need care. A value read from a fixed-length database column may be padded beyond `width`, although its visible text is short. If I compared `size()` alone, such an address would claim a second row with nothing in it and the blank line would disappear for no reason. The helper therefore measures up to the last character that is not a blank, and an empty or all-blank text counts as fitting.

The delivery, order and raw material wizards all call `Begin`, so they get this without any change on their side, and `PrintDocketHeader` gets it through the same function. I still have to check that the header repeated for the shipping block goes through this path too, which it probably does. The signatures stay as they are. I add a remark in `Begin` that the fixed counter relies on the constant header height, because that dependency is easy to break later.

Tests should run the 55-character address in both layouts and check for exactly six lines, with the blank line gone only in the indented one. They should also check that "Pallets In", "Pallets Out" and "Pallets Owing" stay on their rows and start in the same column. Further cases are a long order number, a word that ends exactly at the column, a text without blanks, the 90-character fallback and a short address with many trailing blanks.

@@ -75,6 +75,29 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+// A text laid out in one column of the header; Second is empty when one row is enough.
+struct TTwoRows {
+    std::string First, Second;
+};
+
+// The text in two rows of `width` columns. The break is at the last blank that lets the first row
+// fit; a text longer than both rows is cut at the end of the second.
+TTwoRows InTwoRows(const std::string& text, size_t width) {
+    // Blanks at the end do not count, so a value padded by the database stays on one row. For a
+    // text of blanks alone npos + 1 gives 0.
+    const size_t end = text.find_last_not_of(' ') + 1;
+    if (end <= width)
+        return {text, ""};
+    // A blank just behind the last column counts too: the word before it fits whole.
+    size_t cut = text.rfind(' ', width);
+    size_t next = text.find_first_not_of(' ', cut);
+    // Without a usable blank, or when the rest would then be too long for the second row, the
+    // break is at the column, so that no character is lost that has room.
+    if (next == std::string::npos || cut < text.find_first_not_of(' ') || end - next > width)
+        cut = next = width;
+    return {text.substr(0, cut), text.substr(next, width)};
+}
+
 std::string RightNumber4(int value) {
     char text[24];
     std::snprintf(text, sizeof text, "%4d", value);
@@ -97,6 +120,8 @@
 
 } // namespace
 
+// Always six lines, with the pallet figures on the last three. A long address takes the place of
+// the blank line, and a long order number runs on beside the pallets owing.
 void DocketHeaderLines(TDocketLineSink& sink, const TDocketHeader& h, bool indented) {
     char iso[16], time[16];
     FormatToday(iso, "yyyy-mm-dd");
@@ -106,16 +131,26 @@
     const std::string& address = h.DeliveryLocation.empty() ? h.Address : h.DeliveryLocation;
     const std::string lead = indented ? "       " : " ";
     const size_t width = indented ? 46 : 70;
+    // A second row has blanks in place of the label, which is 12 columns wide.
+    const std::string under(lead.size() + 12, ' ');
+    const TTwoRows addressRows = InTwoRows(address, width);
+    const TTwoRows orderRows = InTwoRows(h.OrderNo, width);
+    const bool longAddress = !addressRows.Second.empty();
     auto figure = [indented](int value) { return indented ? std::to_string(value) : RightNumber4(value); };
     sink.Line(lead + "Cust No  : " + Padded(h.CustomerNo, 6) + "  Date : " + date + " Time : " + time);
-    sink.Line(" ");
+    if (!longAddress)
+        sink.Line(" ");
     sink.Line(lead + "Customer :  " + h.CustomerName);
-    sink.Line(lead + "Address  :  " + Padded(address, width) + "Pallets In    : " + figure(h.PalletsIn));
-    sink.Line(lead + "Order No :  " + Padded(h.OrderNo, width) + "Pallets Out   : " + figure(h.PalletsOut));
-    // The blanks bring this figure under the two above it: a lead of 1, a label of 12 and a width
-    // of 70 make 83, and when indented 7, 12 and 46 make 65. Changing a width means changing these
-    // too.
-    sink.Line(Blanks(indented ? 65 : 83) + "Pallets Owing : " + figure(h.PalletsOwing));
+    std::string addressLine = lead + "Address  :  " + Padded(addressRows.First, width);
+    if (longAddress) {
+        sink.Line(addressLine);
+        addressLine = under + Padded(addressRows.Second, width);
+    }
+    sink.Line(addressLine + "Pallets In    : " + figure(h.PalletsIn));
+    sink.Line(lead + "Order No :  " + Padded(orderRows.First, width) + "Pallets Out   : " +
+              figure(h.PalletsOut));
+    // Usually blanks alone, which bring this figure under the two above it.
+    sink.Line(under + Padded(orderRows.Second, width) + "Pallets Owing : " + figure(h.PalletsOwing));
 }
 
 void TDocketLayout::Blank() {
@@ -136,7 +171,8 @@
     sink_.Line(style_.ItemHeading);
     Blank();
     // The lines written so far are not counted one by one; the style gives the counter its value
-    // at this point.
+    // at this point. That relies on the header being six lines high whatever the length of its
+    // texts.
     counter_ = style_.CounterAfterHeading;
 }
 
@@ -290,7 +326,8 @@
 } // namespace report
 
 // Prints the header alone for callers that have plain C strings. The pointers become std::string
-// values, so none may be null; an empty location prints the customer's address.
+// values, so none may be null; an empty location prints the customer's address. A long address or
+// order number continues on a second row within the same six lines.
 void PrintDocketHeader(HWND owner, const char* customerNo, const char* customerName,
                        const char* deliveryLocation, const char* customerAddress, const char* orderNo,
                        int palletsOwing, int palletsIn, int palletsOut, int indented) {
